The RADARSAT-2 reader takes the first five state vectors of an annotation, even when it lists more of them and the scene lies later in the orbit listing. The record can then hold only vectors that end minutes before the image starts, although better ones are in the same file. When more than five vectors are given and the first five do not span the scene, we want the five consecutive vectors centred closest on it. Products whose first five span the scene, or that lack a readable line time, must keep them.

I start from how the vectors are counted and read. `read_state_vectors` calls `x.count(vectors, 5)`, so it never learns that a sixth vector exists. The loop then reads the elements with index 0 to `n - 1`. The position in the annotation is therefore the only criterion, and the time stamps play no part in which vectors are taken.

That works when the orbit listing begins shortly before the scene. It fails when the listing starts well ahead of it. All five vectors are then earlier than the first line, and the later ones that surround the image are ignored without any message. The positions in the record are correct for their own stamps, but whoever uses them has to extrapolate over the gap. The import and the thumbnail reader pass this record on to `radarsat2meta`, so the metadata they build probably inherits that extrapolation.

An example with values shows the problem. Take twelve vectors 60 s apart, where the first is stamped 420 s before the epoch and the last 240 s after it, and a scene that ends 16 s after the epoch. The present code stores the times -420, -360, -300, -240 and -180. The newest stored vector is three minutes older than the start of the image, while the annotation holds one stamped exactly at the epoch.

The function already has almost everything it needs for a better choice. It picks the epoch from the two line times according to `lineTimeOrdering`, and the line time it does not pick is the other end of the scene. I keep that second text as `end_text` and express the end of the scene in seconds from the epoch, which is the same scale that the stored vector times use. No new annotation value has to be read for this.

The choice itself goes into a small helper, `first_record_vector`, which works on plain numbers: the stamps relative to the epoch and the scene end. It first checks whether the leading five span the scene, meaning that the first is at or before the epoch and the fifth is at or after the scene end. If so, it returns 0 and the record gets the same vectors as today. Otherwise it returns the start of the run whose middle vector is closest to the middle of the scene.

For the example above, the fifth stamp is -180, which is less than 16, so the leading run is rejected. The middle of the scene is 8 s. The run starting at index 5 has its middle vector at 0 s, a distance of 8, and the next run has its middle vector at 60 s, a distance of 52. The helper returns 5, and the record holds the times -120, -60, 0, 60 and 120, which surround the image. If the same listing began at -60 instead, the leading run would reach from -60 to 180 and would be kept.

I consider two simpler alternatives. Raising the limit so that every vector goes into the record is the shortest change, but it alters the size of a block that consumers have so far received with at most five entries, and I would have to check each of them. Always centring the run, without the check on the leading five, would shift the vectors of products that are already read well. Keeping the leading run when it spans the scene limits the new behaviour to the products that need it.

Unreadable values need care because they travel as NaN. If the epoch does not parse, the stamps are not converted at all and remain unset, and the scene end is unset too, so the helper returns 0. The same happens when only the other line time is unreadable. An unreadable stamp fails the comparisons in the span check, and a run whose middle stamp is unreadable is passed over because its NaN distance is never less than the best one. If no run has a readable middle stamp, `best` stays 0. One case does change: when the first or fifth stamp is unreadable in a longer listing, the leading run no longer counts as spanning the scene, and the closest run is used.

With five vectors or fewer, the helper returns 0 before it looks at any stamp. The value of `n` is then the same as today, because it is the smaller of the total and five. The existing test for fewer than five vectors therefore sees the same number. The epoch does not move either, so the date fields of the block are set from the same line time as before.

The stamps now have to be converted before the loop that fills the block, since the choice depends on them. I collect them in one vector and let the filling loop take `s.time` from it, so no stamp is parsed twice. The search needs an upper limit of its own, because `count` takes one. I set it to 4096, which is generous for the orbit listing of a single scene and still bounds the work for a strange file. Vectors beyond that limit are not considered.

Two comments need attention as well. The one at the call site says that the line times must be stored first because the epoch comes from them, and now the selection depends on them too. The comment above `read_radarsat2_meta` is a good place to tell callers how the vectors are chosen. The helper also needs `<limits>`, and I include `<algorithm>` explicitly for `std::min`.

A test should pin the twelve-vector example by checking the five stored times and at least one position, so that stamps and positions are known to come from the same elements. It should also check that a longer listing whose first five span the scene still yields those five. A listing with an unreadable last line time should keep the first five too. A product with decreasing line order is worth a case of its own, because there the epoch and the scene end swap their source fields.

@@ -6,9 +6,11 @@
 
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +30,11 @@
 // Most samples per line a look-up table is read for (a real product has a
 // few tens of thousands).
 constexpr int kMaxLutSamples = 1 << 22;
+// State vectors that the record takes from the annotation.
+constexpr int kRecordVectors = 5;
+// Most state vectors of an annotation that are searched for the ones around
+// the scene (far more than the orbit listing of one scene needs).
+constexpr int kMaxStateVectors = 4096;
 
 bool same(const char *a, const char *b) {
   return strcmp_case(a, b) == 0;
@@ -132,16 +139,43 @@
   return doppler;
 }
 
+// Index of the first of the kRecordVectors consecutive state vectors that go into the record.
+// `times` holds the stamps of the annotation's vectors and `scene_end` the end of the scene, all in
+// seconds from the epoch, where the scene starts. An unreadable time is NaN.
+int first_record_vector(const std::vector<double> &times, double scene_end) {
+  const int total = static_cast<int>(times.size());
+  if (total <= kRecordVectors || !std::isfinite(scene_end))
+    return 0;
+  // The leading vectors are kept when they span the scene; a NaN stamp fails the comparison.
+  if (times[0] <= 0.0 && times[kRecordVectors - 1] >= scene_end)
+    return 0;
+  // Otherwise the run whose middle vector is closest to the middle of the scene is taken. The
+  // earlier run wins a tie, and a run whose middle stamp is unreadable is passed over.
+  const double scene_middle = scene_end / 2.0;
+  int best = 0;
+  double best_distance = std::numeric_limits<double>::infinity();
+  for (int first = 0; first + kRecordVectors <= total; ++first) {
+    const double distance = std::fabs(times[first + kRecordVectors / 2] - scene_middle);
+    if (distance < best_distance) {
+      best = first;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 // Needs lineTimeOrdering and both zero-Doppler line times in the record already, because the epoch
-// is picked from them. With decreasing line order the last line is the earliest in time, so its
-// time is used.
+// and the choice of vectors come from them. With decreasing line order the last line is the
+// earliest in time, so its time is the epoch.
 meta_state_vectors *read_state_vectors(const Annotation &x, const radarsat2_meta *r) {
-  // The epoch is the earlier of the two line times.
-  const char *epoch_text = same(r->lineTimeOrdering, "DECREASING") ? r->zeroDopplerTimeLastLine
-                                                                   : r->zeroDopplerTimeFirstLine;
+  // The epoch is the earlier of the two line times; the other one ends the scene.
+  const bool decreasing = same(r->lineTimeOrdering, "DECREASING");
+  const char *epoch_text = decreasing ? r->zeroDopplerTimeLastLine : r->zeroDopplerTimeFirstLine;
+  const char *end_text = decreasing ? r->zeroDopplerTimeFirstLine : r->zeroDopplerTimeLastLine;
   const std::string vectors =
       "product.sourceAttributes.orbitAndAttitude.orbitInformation.stateVector";
-  const int n = x.count(vectors, 5);
+  const int total = x.count(vectors, kMaxStateVectors);
+  const int n = std::min(total, kRecordVectors);
   // Fewer than five vectors is only worth a warning: the block is then made for the n that were
   // found, and the loop below fills just those.
   if (n < 5)
@@ -152,14 +186,22 @@
   // become unset too, while positions and velocities are still read.
   if (epoch)
     split_instant(*epoch, &sv->year, &sv->julDay, &sv->second);
+  // Times are stored in seconds relative to the epoch, so a vector stamped ten seconds from it
+  // holds a ten-second offset rather than a clock time. One unreadable stamp unsets only its own
+  // vector's time.
+  std::vector<double> times(static_cast<std::size_t>(total), META_UNSET_DOUBLE);
+  for (int i = 0; epoch && i < total; ++i) {
+    auto t = parse_time(x.text(indexed(vectors.c_str(), i) + ".timeStamp").c_str());
+    if (t)
+      times[i] = seconds_between(*epoch, *t);
+  }
+  auto end = parse_time(end_text);
+  const double scene_end = epoch && end ? seconds_between(*epoch, *end) : META_UNSET_DOUBLE;
+  const int first = first_record_vector(times, scene_end);
   for (int i = 0; i < n; ++i) {
-    const std::string v = indexed(vectors.c_str(), i);
-    auto t = parse_time(x.text(v + ".timeStamp").c_str());
+    const std::string v = indexed(vectors.c_str(), first + i);
     state_loc &s = sv->vecs[i];
-    // Times are stored in seconds relative to the epoch, so a vector stamped ten seconds from it
-    // holds a ten-second offset rather than a clock time. One unreadable stamp unsets only its own
-    // vector's time.
-    s.time = epoch && t ? seconds_between(*epoch, *t) : META_UNSET_DOUBLE;
+    s.time = times[first + i];
     s.vec.pos.x = x.real(v + ".xPosition");
     s.vec.pos.y = x.real(v + ".yPosition");
     s.vec.pos.z = x.real(v + ".zPosition");
@@ -397,6 +439,8 @@
   return out;
 }
 
+// Of an annotation with more than five state vectors, the record gets the first five if they span
+// the scene, and otherwise the five consecutive ones centred closest on it.
 // The returned record owns the blocks it points to. The code after each qorPrintError call relies
 // on that call not returning, since it goes on to use the file name and document just found
 // wanting.
@@ -496,8 +540,8 @@
   r->adcSamplingRate = x.real(radar + "adcSamplingRate");
 
   r->doppler = read_doppler(x);
-  // Both line times and lineTimeOrdering must be stored before read_state_vectors picks its epoch
-  // from them.
+  // Both line times and lineTimeOrdering must be stored before read_state_vectors, which takes its
+  // epoch from them and picks the vectors that suit the scene between them.
   put(r->zeroDopplerTimeFirstLine, x.text(sar + "zeroDopplerTimeFirstLine"));
   put(r->zeroDopplerTimeLastLine, x.text(sar + "zeroDopplerTimeLastLine"));
   r->state_vectors = read_state_vectors(x, r);
